bench_cursoredit hides its failures. A count it cannot read, such as "1e6", quietly becomes a far smaller run, and a misspelt fourth argument yields a table of zeros. A row count whose Ref would not fit 32 bits is accepted. A failed SQLite lookup passes unnoticed, a short insert batch still exits with 0, an exception leaves the work folder behind, and a folder that cannot be made or removed is not explained. Unusable arguments should be refused with the usage, and failures should say what went wrong, because misleading figures are worse than none. Valid command lines must keep working.

I start with the arguments, because they are the easiest way to get a wrong figure without noticing. `main` passes each count through `atoi` and then through `std::max` with a lower bound. `atoi` stops at the first character that is not a digit and returns 0 when there is none, so the lower bound can turn a typing mistake into a legal but tiny run.

Take `bench_cursoredit 1e6`. At present `atoi("1e6")` gives 1, `std::max(1000, 1)` gives 1000, and the benchmark measures a thousand rows where the user meant a million. The output does print `rows 1000`, but only after the run, and nothing marks it as a mistake. With the new parsing, `strtoll` stops at the `e`, the rest of the text is not empty, and the program answers `rows: "1e6" is not a whole number`, followed by the usage line.

The lower bounds themselves stay. Someone who passes 500 rows gets 1000 today and still gets 1000, and a negative number is raised to the minimum as before. I keep `strtoll` rather than moving to `std::from_chars`, because `strtoll` accepts a leading plus sign or blank just as `atoi` does. What is newly refused is text that has no number or has something after the number, and that includes an empty string given as a count.

There is also an upper bound for rows. Ref is ten times Id and is held as a 32-bit integer, so the largest usable Id is `INT32_MAX / 10`, which is 214748364. A request for 300000000 rows fits `int32_t` and passes the present lines, yet its highest Ref would be 3000000000 and would overflow. The new code names the limit and refuses the request. `strtoll` saturates at the ends of `long long`, so a number with twenty digits also lands above the limit, and I need no separate check of `errno`. Lookups and ranges only have to fit `int32_t`.

The fourth argument has a quieter form of the same trouble. Any text that is not empty makes `main` skip `RunSqlite` and hand the word to `RunOurs`, which probably compares it only with `range` and `insert`. A misspelt `ranges` would then measure nothing and print zeros on every line. I check the word in `main`, next to the counts, so that the mistake is found before a folder is made. An empty fourth argument still means a full run, since it has that meaning now.

On the SQLite side, the three lookup loops end each query with `sqlite3_reset` and drop its result. The loops probably compare each step with `SQLITE_ROW` alone, in which case a busy database or a disk error looks just like a key that was not found, and a failed range merely ends early. The rate would still be computed from the full number of lookups, so a failing SQLite could even look fast.

I considered storing the result of every `sqlite3_step` and testing it for `SQLITE_DONE`. That would change the shape of all three loops. `sqlite3_reset` already returns the error of the last step and returns `SQLITE_OK` after a row or a normal end, so checking the call that is there anyway is enough. It also leaves `sqlite3_errmsg` with the matching text, and `sqlite3_db_handle` finds the connection without a further parameter. The cost inside the timed section is one integer comparison per query, which is negligible beside a lookup through an index.

The insert count on our side is already checked, but only halfway. When `TotalRowCount` differs from `kInserts`, the program prints `inserted 99999 rows!`, for example, ahead of its ordinary output, reports the rate as though all 100000 rows had gone in, and returns 0. I turn that into an exception whose text gives both numbers. This gives up the other figures of that run. I accept that, because a batch that loses rows is a defect in the engine, and a comparison next to it invites someone to quote it.

Raising errors only helps if something catches them, and `main` has no handler today. An exception from either side therefore ends the process through `std::terminate`, and the folder made by `mkdtemp` stays in the current directory with its databases in it. I put both runs in one `try`, keep the failure as text, and remove the folder before deciding what to print. The removal thus moves ahead of the table, which does not need the files, and one call serves both outcomes.

The message says which side failed, because the same words can come from either one. An I/O error during the exact lookups reads `SQLite's side failed: exact Find: disk I/O error`. I also add a handler for any other type, since I still have to check whether the engine's own exceptions derive from `std::exception`. If they do not, the user learns at least which side it was, and the folder is still cleaned up. After an SQLite error the connection is not closed, which I leave alone: the process exits right away, and on a POSIX system, which `mkdtemp` presumes, open files do not stop the folder from being removed.

The folder itself has two silent failures. When `mkdtemp` returns null, `main` returns 1 without a word, although a read-only directory is an ordinary cause. The new message gives the parent directory and the system's reason. I print the parent and not the pattern, since `mkdtemp` may have altered the pattern by then. At the other end, `remove_all` fills an `error_code` that nobody reads. That failure now gets a line naming the folder left behind, but the exit status stays 0, because the measurement itself is sound.

For scripts the exit status now carries some meaning: 2 for arguments that cannot be used, and 1 for a side that fails or a folder that cannot be made. All these messages go to `stderr`, so the table on `stdout` stays clean. I record the statuses in the comment at the top, beside the usage. A script that used to pass an unreadable count will now stop, and that is the intent.

I leave the two found counts on the first output line uncompared. `Find` with `NearestMatch` returns true only when the key it settles on matches, and the nearest lookups ask for a Ref between two keys, so our count is rightly lower than SQLite's. Treating that difference as an error would fail sound runs.

A check of this should pin down the command line first. `1e6`, `300000000` and a fourth argument of `ranges` must each exit with 2, print the usage and leave no folder behind. `500 10 2` must still report `rows 1000, lookups 10, ranges 2` and exit with 0, and `214748364` must get past the parsing. Started in a directory without write permission, the program must exit with 1 and name that directory. The failing step is harder to provoke from outside, so a small table with a corrupted database file would probably be the way to exercise it.

@@ -18,14 +18,21 @@
 // Usage: bench_cursoredit [rows] [lookups] [ranges] [range|insert]
 // (defaults 1000000, 200000 and 20; the last measures only that line of
 // ours, for profiling); runs in a folder made under the current directory.
+// Exit status: 2 for arguments it cannot use, 1 when a side fails or the
+// folder cannot be made; the reason goes to stderr.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/sqliteanchor.h"
@@ -59,6 +66,28 @@
 };
 
 constexpr int32_t kInserts = 100000;
+// Ref = Id x 10 must fit a 32-bit integer.
+constexpr int32_t kMaxRows = INT32_MAX / 10;
+constexpr char kUsage[] = "usage: bench_cursoredit [rows] [lookups] [ranges] [range|insert]\n";
+
+// The count in Text, raised to Min when smaller. Text that is not a whole
+// number, or one above Max, raises std::invalid_argument naming Name.
+int32_t CountArgument(const char* Name, const char* Text, int32_t Min, int32_t Max) {
+  char* end = nullptr;
+  const long long value = strtoll(Text, &end, 10);  // saturates when out of range
+  if (end == Text || *end != '\0')
+    throw std::invalid_argument(std::string(Name) + ": \"" + Text + "\" is not a whole number");
+  if (value > Max)
+    throw std::invalid_argument(std::string(Name) + ": " + Text + " is above the limit of " + std::to_string(Max));
+  return int32_t(std::max<long long>(Min, value));
+}
+
+// Resets Statement; when its last step failed (which is not the same as
+// finding no row), raises SQLite's error text after What.
+void ResetChecked(sqlite3_stmt* Statement, const char* What) {
+  if (sqlite3_reset(Statement) != SQLITE_OK)
+    throw std::runtime_error(std::string(What) + ": " + sqlite3_errmsg(sqlite3_db_handle(Statement)));
+}
 
 struct Figures {
   double Exact = 0, Nearest = 0, Range = 0, Insert = 0;  // per second
@@ -145,7 +174,10 @@
     }
     cursor.EndUpdate();
     f.Insert = kInserts / SecondsSince(start);
-    if (cursor.TotalRowCount() != kInserts) std::printf("inserted %d rows!\n", cursor.TotalRowCount());
+    const int32_t inserted = cursor.TotalRowCount();
+    if (inserted != kInserts)
+      throw std::runtime_error("insert batch: the table holds " + std::to_string(inserted) + " rows, not " +
+                               std::to_string(kInserts));
   }
   if (sink == 42) std::printf(" ");
   return f;
@@ -177,7 +209,7 @@
         ++f.Found;
         sink += sqlite3_column_int(exact, 0);
       }
-      sqlite3_reset(exact);
+      ResetChecked(exact, "exact Find");
     }
     f.Exact = Lookups / SecondsSince(start);
     start = Clock::now();
@@ -187,7 +219,7 @@
         ++f.Found;
         sink += sqlite3_column_int(nearest, 1);
       }
-      sqlite3_reset(nearest);
+      ResetChecked(nearest, "nearest Find");
     }
     f.Nearest = Lookups / SecondsSince(start);
     const int32_t span = std::max(1, N / 100);
@@ -200,7 +232,7 @@
         sink += sqlite3_column_int(between, 1);
         ++f.RangeRows;
       }
-      sqlite3_reset(between);
+      ResetChecked(between, "range walk");
     }
     f.Range = Ranges / SecondsSince(start);
     sqlite3_finalize(exact);
@@ -225,17 +257,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
-  const int32_t lookups = argc > 2 ? std::max(1, atoi(argv[2])) : 200000;
-  const int32_t ranges = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
-  std::string pattern = (std::filesystem::current_path() / "wyvbench_cursoredit.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string dir = pattern;
+  int32_t rows = 1000000;
+  int32_t lookups = 200000;
+  int32_t ranges = 20;
   // A fourth argument "range" or "insert" measures only that line of ours
   // (for profiling).
   const std::string only = argc > 4 ? argv[4] : "";
-  const Figures anchor = only.empty() ? RunSqlite(dir, rows, lookups, ranges) : Figures{};
-  const Figures ours = RunOurs(dir + "/ours", rows, lookups, ranges, only);
+  try {
+    if (argc > 1) rows = CountArgument("rows", argv[1], 1000, kMaxRows);
+    if (argc > 2) lookups = CountArgument("lookups", argv[2], 1, INT32_MAX);
+    if (argc > 3) ranges = CountArgument("ranges", argv[3], 1, INT32_MAX);
+    if (!only.empty() && only != "range" && only != "insert")
+      throw std::invalid_argument("\"" + only + "\" is neither range nor insert");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_cursoredit: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const std::filesystem::path parent = std::filesystem::current_path();
+  std::string pattern = (parent / "wyvbench_cursoredit.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "bench_cursoredit: cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = pattern;
+  Figures anchor, ours;
+  std::string side = "SQLite's side";
+  std::string failure;
+  try {
+    if (only.empty()) anchor = RunSqlite(dir, rows, lookups, ranges);
+    side = "our side";
+    ours = RunOurs(dir + "/ours", rows, lookups, ranges, only);
+  } catch (const std::exception& e) {
+    failure = side + " failed: " + e.what();
+  } catch (...) {
+    failure = side + " failed: error of unknown type";
+  }
+  // The folder goes whether or not the runs succeeded.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "bench_cursoredit: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_cursoredit: %s\n", failure.c_str());
+    return 1;
+  }
   std::printf("rows %d, lookups %d, ranges %d; found %lld / %lld, range rows %lld / %lld (ours / SQLite)\n", rows,
               lookups, ranges, (long long)ours.Found, (long long)anchor.Found, (long long)ours.RangeRows,
               (long long)anchor.RangeRows);
@@ -244,7 +308,5 @@
   Line("nearest Find", ours.Nearest, anchor.Nearest);
   Line("SetRange over 1 % and walk", ours.Range, anchor.Range);
   Line("inserts, one batch (rows)", ours.Insert, anchor.Insert);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
